The printed forms of texts state two of their rules twice: `shown` repeats the shortening that `excerpt` already does, and `quoted` has two branches for two-digit `\x` escapes. State each rule once so the copies cannot drift apart, with the output unchanged.

`shown` calls `truncate` with `k_excerpt_characters`, compares `cut.size()` with `text.size()` after its loop, and appends "..." when the text was shortened. That is the contract of `excerpt`, and the header describes `shown` as the excerpt of the text with its control characters escaped. In `quoted`, one branch writes `\x` for code points below 0x20 and for 0x7F, while a later branch, for code points below 0x100, starts the same kind of escape. The earlier branch is needed only because the next condition accepts everything below 0x80 before it asks `is_printable`.

I let `shown` start from `excerpt(text)` and run its loop over the result, marker included. In `quoted`, I let `is_printable` decide alone, so the ASCII controls fall through to the later `\x` branch. A shared helper for the whole escape chain is the other candidate, but `quoted` also escapes its quote and the backslash and `shown` does not, so it would add more code than these two overlaps justify. The price is a category lookup for ordinary ASCII characters in `quoted`, which should not matter for log lines.

Two edge cases need care. The dots now pass through the loop in `shown`, but a dot is neither a control character nor one of the short escapes, so `append_utf8` writes it as it stands. If the cut ends in an incomplete UTF-8 sequence, a following dot cannot continue that sequence, so it should still decode to one U+FFFD. In `quoted`, the plain blank must count as printable although it is a separator; `is_printable` has to treat it specially, and this is the point to check first.

For 201 letters "a", `shown` gives 200 letters and "..." under both the present and the new lines. For the single byte 0x1F, `quoted` gives `'\x1f'` today through the earlier branch, and the same text afterwards through the later one. Tests should pin both results, together with 0x7F, a text with a blank, and a text of exactly 200 characters, which must get no dots.

@@ -55,10 +55,9 @@
       out += "\\t";
     } else if (cp == U'\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += "\\x";
-      append_hex(out, cp, 2);
-    } else if (cp < 0x80 || is_printable(cp)) {
+    } else if (is_printable(cp)) {
+      // The other ASCII controls and 0x7F are in the control category, so they miss this branch
+      // and are written as "\xNN" by the next one.
       append_utf8(out, cp);
     } else if (cp < 0x100) {
       out += "\\x";
@@ -117,9 +116,10 @@
 
 std::string shown(std::string_view text)
 {
-  const std::string cut = truncate(text, k_excerpt_characters);
+  // The "..." of a shortened text goes through the loop too; dots are never escaped.
+  const std::string cut = excerpt(text);
   std::string out;
-  out.reserve(cut.size() + 3);
+  out.reserve(cut.size());
   for (const char32_t cp : to_u32(cut)) {
     if (cp == U'\n') {
       out += "\\n";
@@ -133,9 +133,6 @@
     } else {
       append_utf8(out, cp);
     }
-  }
-  if (cut.size() < text.size()) {
-    out += "...";
   }
   return out;
 }
